When a point number does not fit the son or neighbour tables, the computation throws std::invalid_argument with only that number and the number of points. In a data set of many levels this does not say which point is wrong, so the user has to search the level and position maps by hand. The error should also give the level and the position of the offending point, as readable numbers for every direction. The exception type, the existing wording at the start of the message and the results for valid data sets must stay as they are.

The check sits in rowOf, which turns a point number into a table row and throws std::invalid_argument when the number is not below nbPoints. Its message contains two values, the point number and the number of points. A data set stores its points the other way round, as level to position to number. The number alone is therefore the least useful key for finding the bad entry, because one has to scan the position maps of the levels until it turns up.

The cause is simply what rowOf receives. Both callers hand it point.second and nbPoints, so the level and the position are already lost when the check fails. Yet both callers have them at hand: level->first is the level multi-index, and point.first is the position. Passing the level and the whole map entry to rowOf is enough, and no search has to be made for the sake of the message.

I considered checking the numbers in a separate pass before the tables are filled. That would walk every point once more on valid data and would leave two places that know the rule. I also considered catching the exception in each caller and adding the context there, but this duplicates the formatting and complicates two inner loops. Keeping the comparison in rowOf, and building the text in a function that is called only on failure, leaves the normal path with the same single comparison and cast.

Take a grid without boundary points in two directions, with nbPoints equal to 5 and a point numbered 7 at level (3, 1) and position (2, 0). Today the text is "In computeSons: point number 7 is not below the number of points 5". With the change the same text is followed by "; the point has level (3, 1) and position (2, 0)", which leads straight to the entry. I append the new part instead of placing it in the middle, so that anything matching the present wording at the start of the message still matches.

The element types need a little care. A LevelIndex holds char values and a PositionIndex holds unsigned int values. Appending a char directly to a std::string would add a control character for a level such as 3. std::to_string promotes the char to int and has its own overload for unsigned int, so one small template prints both kinds of multi-index as numbers. In one direction it gives "(2)", without a trailing comma.

The comparison itself must not change. It is still made as size_t before the narrowing cast, so with nbPoints equal to 5 a number such as 4294967296 is rejected rather than wrapped to row 0. A number equal to nbPoints is still rejected, and nbPoints - 1 is still accepted. In the neighbour routine the check still comes after the test that the position in the current direction is 1, so the same entries are checked there as before.

If several points are bad, the message describes one of them. OmpExceptionHolder keeps the latest exception that it captures, so with more than one thread the reported point may differ between runs. That is already so for the number in the message, and I leave it alone, since any of the bad points is a valid place to start looking. The formatting allocates memory inside the parallel work, but the present message does so too, and the holder captures an exception of any type.

The existing test expects std::invalid_argument from computeSonsNoBound for a call with one direction and one point, and it keeps passing because the type is unchanged. A new test should use a single bad point, so that the outcome does not depend on threads, and compare the whole message. Two directions with different levels and positions would pin down the order of the values and the numeric printing of the levels. A second case through computeSonsBound would cover a grid with boundary points. The grid classes that store the result in m_root need no change, because both signatures and the returned root number stay the same.

@@ -3,7 +3,8 @@
  * direction, so that sons and boundary neighbours can be reached without a map search. The common
  * routine clears the tables, lets the threads fill the rows of separate levels, passes on a
  * failure once the parallel region has ended, and finally looks up the root. A non-null neighbour
- * table is what selects the rules for grids with boundary points.
+ * table is what selects the rules for grids with boundary points. A point number that does not fit
+ * the tables is reported together with the level and the position of its point.
  */
 #include "grids/sparse/SparseSons.h"
 
@@ -37,15 +38,38 @@
     return point == points.end() ? -1 : static_cast<int>(point->second);
 }
 
-/// Row of point `point` in a table of `nbPoints` rows.
-Eigen::Index rowOf(size_t point, int nbPoints) {
+/// Text of a level or position multi-index for an error message, for example "(3, 1)".
+template <typename MultiIndex>
+std::string indexText(const MultiIndex& index) {
+    std::string text = "(";
+    for (Eigen::Index i = 0; i < index.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // A level is a char; std::to_string promotes it to int, so it is printed as a number and
+        // not as a character.
+        text += std::to_string(index(i));
+    }
+    text += ")";
+    return text;
+}
+
+/// Reports the entry `point` of level `level`, whose number does not fit a table of `nbPoints` rows.
+[[noreturn]] void throwBadNumber(const LevelIndex& level, const PositionPointMap::value_type& point, int nbPoints) {
+    throw std::invalid_argument("In computeSons: point number " + std::to_string(point.second) +
+                                " is not below the number of points " + std::to_string(nbPoints) +
+                                "; the point has level " + indexText(level) + " and position " +
+                                indexText(point.first));
+}
+
+/// Row of the entry `point` of level `level` in a table of `nbPoints` rows.
+Eigen::Index rowOf(const LevelIndex& level, const PositionPointMap::value_type& point, int nbPoints) {
     // Compared as size_t before the narrowing cast, so a huge number cannot wrap into a valid row
     // and nothing is written outside the table.
-    if (point >= static_cast<size_t>(nbPoints)) {
-        throw std::invalid_argument("In computeSons: point number " + std::to_string(point) +
-                                    " is not below the number of points " + std::to_string(nbPoints));
+    if (point.second >= static_cast<size_t>(nbPoints)) {
+        throwBadNumber(level, point, nbPoints);
     }
-    return static_cast<Eigen::Index>(point);
+    return static_cast<Eigen::Index>(point.second);
 }
 
 /// Son entries of every point of one level in every direction. `sonLevel` and
@@ -63,7 +87,7 @@
         // to 6 and 7.
         const bool fromCentre = withBoundary && level->first(id) == 1;
         for (const auto& point : level->second) {
-            std::array<int, 2>& entry = son(rowOf(point.second, nbPoints), id);
+            std::array<int, 2>& entry = son(rowOf(level->first, point, nbPoints), id);
             entry = kNoSon;
             if (sons == dataSet.end() || (fromCentre && point.first(id) != 1)) {
                 continue;
@@ -93,7 +117,7 @@
             if (point.first(id) != 1) {
                 continue;
             }
-            std::array<int, 2>& entry = neighbours(rowOf(point.second, nbPoints), id);
+            std::array<int, 2>& entry = neighbours(rowOf(level->first, point, nbPoints), id);
             position = point.first;
             position(id) = 0;
             entry[0] = numberOf(level->second, position);
